LoadLibraries makes each library visible as soon as that one has loaded. If a later member of the set fails, the earlier ones have already been reported as loaded, have had their ff:: pointers set and, for libavutil, have had the log hook installed, and then all of that is taken back. A worker asking LibraryLoaded in between gets an answer that stops being true. A set should become visible only once every member is known to be usable, and a failed load should leave pointers, status and log hook untouched. Unloading should stop reporting a library as loaded before its pointers go. Error texts stay.

LoadLibraries walks the kinds in order and calls LoadLibrary for each member of the set. LoadLibrary opens the file, stores the handle in status_, lets Bind set the ff:: pointers, sets bound and, for lkAVUtil, installs the log hook. Only then does the loop look at the next kind. When a later kind fails, UnloadLibraries(loadedHere) takes the earlier ones back.

That rollback restores the end state, but everything in between is public. The status fields are atomic precisely so that workers may ask while the main thread loads, and the probe asks LibraryLoaded for a single kind before it goes on. Such a question can be answered with true for a library that is about to be closed because a different member of the set is broken.

Take LoadLibraries with lkAVUtil and lkAVCodec, where the avcodec file reports major version 60 and the headers want 61. Under the present lines, avutil is opened, bound and hooked in the first round, so LibraryLoaded(lkAVUtil) is true. The second round fails with "major version 60 found, version 61 required", and avutil is then cleared and closed. The call returns false, but the true answer was there to be read.

What I want is two phases: first open and check every missing member without touching anything shared, then publish them all. The first phase may fail at any point. The second has nothing left that can reasonably fail, so no rollback of published state is needed.

This split works with the dynamic loader because a library opened by full path satisfies later libraries that need its soname, and that depends on the file being open, not on our pointers being set. The staged handles therefore have to stay open together until the whole set is checked. Opening, checking and closing each file in turn would not do, because a later library could then pull in another copy of its dependency.

I considered keeping the loop and only delaying the bound flags. That would hide the libraries from LibraryLoaded, but the ff:: pointers would still be set and cleared again, and the log hook would still go into a library that is then closed. It also keeps the bookkeeping in loadedHere. Separating the fallible part from the visible part removes all three at once.

For the first phase I move the opening, the version check and the symbol check out of the member functions into StageLibrary. It returns a std::unique_ptr whose deleter closes the handle, so a throw from any check closes the file it was looking at. LoadLibraries keeps these owners in an array indexed by kind. Array elements are destroyed from last to first, so on failure the dependents are closed before what they depend on, the same order UnloadLibraries uses.

Closing has one special case: with keepMapped_ set, the file is pinned with RTLD_NODELETE before the handle goes. A library that fails its check today passes through UnloadLibrary and gets that treatment, so the staged handles must get it too. I put the pinning into CloseLibrary and use it both from the deleter and from UnloadLibrary. It needs the mapped path of a handle that is not in status_, so the dlinfo query becomes MappedPath, and LoadedFrom simply asks it for the published handle.

Bind keeps its signature and becomes the publishing step. It looks each name up again on the same open handle and assigns it directly. The second round of dlsym calls is a small cost per load, and in exchange no list of addresses has to be carried between the phases. The names were all found a moment earlier on that handle, so the lookup has no new way to fail. Bind stores the handle and then bound last, so anyone who sees bound set also finds the pointers set.

Unloading has the mirror image of the same weakness. UnloadLibrary currently nulls the pointers and only afterwards sets bound to false, so for a moment LibraryLoaded says true about pointers that are already null. I clear the flag first with exchange and null the pointers after that. This does not make it safe to unload under a running user, and that requirement stays with the caller. It only stops the status from claiming more than is there.

LoadLibrary becomes a set of one, so there is a single path through the code. A kind that is already loaded is skipped, as before. One detail needs care: calling LoadLibrary(lkAVUtil) on a loaded avutil today still reaches InstallLibraryHook, and a caller with a new logger may probably rely on that. I therefore install the hook whenever the set contains lkAVUtil and the load succeeded, not only when avutil was newly staged.

The timing of the hook does change. It goes in after the whole set is published instead of before the next library is opened, and a failed load no longer reaches it at all. Messages that a library might log while it is merely being opened would miss the hook, but I would not expect any from loading or from a version query. The logger is also no longer created on first use by a load that fails.

The error texts carry over unchanged, including the choice of naming the folder path when a file is absent from the folder and the system search fails as well. For a library folder "LibAV" without the avcodec file and no system copy, the message still begins "Load library LibAV/" followed by the file name. The version message still prefers the path the file was really mapped from. In both cases lastError_ is written once, from the exception that ended the first phase.

A test should load a set whose last member is unusable, say a stub with the wrong major version, and check that the call returns false, that the earlier members report not loaded and that their ff:: pointers are null. A second case should have avutil loaded beforehand and check that its handle from ModuleHandle survives the failure. The transient state is hard to observe from outside. A stub whose version function records LibraryLoaded(lkAVUtil) would do it, giving true under the present lines and false under the new ones. The existing cases for repeated loading and unloading should pass as they are.

@@ -8,8 +8,8 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
-#include <vector>
 
 #include "engine/runtime/FFApi.h"
 #include "engine/runtime/FFLogger.h"
@@ -32,7 +32,9 @@
 //   default search; neither PATH nor the current folder takes part, so the
 //   library folder is never added to them. A set is instead loaded in
 //   dependency order, and a copy loaded by full path satisfies later
-//   libraries that need its soname.
+//   libraries that need its soname. That takes an open handle only, not set
+//   ff:: pointers, so a whole set is opened and checked before any of it
+//   becomes visible.
 // - x86-64 code does its floating point in SSE registers with every exception
 //   masked by default, so there is no x87 control word to save and restore.
 
@@ -102,6 +104,68 @@
   return ::stat(path.c_str(), &sb) == 0 && !S_ISDIR(sb.st_mode);
 }
 
+// The path the file behind a handle was mapped from, empty when unknown.
+std::string MappedPath(void* handle) {
+  link_map* map = nullptr;
+  if (!handle || ::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
+  return map->l_name ? map->l_name : "";
+}
+
+// Closes a library's handle; with keepMapped its file stays mapped.
+void CloseLibrary(void* handle, bool keepMapped) {
+  if (keepMapped) {
+    // A second reference that marks the file as never to be unmapped.
+    const std::string path = MappedPath(handle);
+    if (void* pin = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) ::dlclose(pin);
+  }
+  ::dlclose(handle);
+}
+
+struct TLibraryCloser {
+  bool keepMapped = false;
+  void operator()(void* handle) const { CloseLibrary(handle, keepMapped); }
+};
+
+// A library that is open and checked but not visible yet: no ff:: pointer is
+// set and no status tells of it. Closed again unless it is released to Bind.
+using TStagedLibrary = std::unique_ptr<void, TLibraryCloser>;
+
+// The address of one entry point; raises FFmpegException when it is missing.
+void* FindEntry(void* handle, const char* name, const std::string& fileName) {
+  ::dlerror();
+  void* address = ::dlsym(handle, name);
+  if (!address) throw FFmpegException("Load function " + std::string(name) + "@" + fileName + " error: " + DlErrorText());
+  return address;
+}
+
+// Opens the file of a kind, looked for in the folder first, and checks its
+// major version and that it has every entry point. A failure closes the file
+// again and raises FFmpegException.
+TStagedLibrary StageLibrary(TLibraryKind kind, const std::string& folder, bool keepMapped) {
+  const TLibraryItem& item = kLibraries[kind];
+  const std::string fileName = TFFmpegLoader::FileName(kind);
+  std::string path = fileName;
+  std::string shown = fileName;
+  // The C library is always the process's own: a second copy would break it.
+  if (kind != lkLibC && !folder.empty()) {
+    shown = folder + (folder.back() == '/' ? "" : "/") + fileName;
+    if (IsExistingFile(shown)) path = shown;
+  }
+  ::dlerror();
+  TStagedLibrary library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), TLibraryCloser{keepMapped});
+  if (!library) throw FFmpegException("Load library " + shown + " error: " + DlErrorText());
+  if (item.versionKind != TVersionKind::None) {
+    const int found = RuntimeMajor(item.versionKind, FindEntry(library.get(), item.versionFunction, fileName));
+    if (found != item.major) {
+      const std::string where = MappedPath(library.get());
+      throw FFmpegException("Load library " + (where.empty() ? fileName : where) + " error: major version " +
+                            std::to_string(found) + " found, version " + std::to_string(item.major) + " required");
+    }
+  }
+  for (const TSlot& slot : item.slots) FindEntry(library.get(), slot.name, fileName);
+  return library;
+}
+
 }  // namespace
 
 TFFmpegLoader& TFFmpegLoader::Instance() {
@@ -122,79 +186,44 @@
 void TFFmpegLoader::SetLibraryFolder(const std::string& folder) { folder_ = folder; }
 
 bool TFFmpegLoader::LoadLibrary(TLibraryKind kind) {
+  return LoadLibraries(TLibrarySet{kind});
+}
+
+// Makes a staged library visible. StageLibrary has found every name on this
+// handle already. `bound` is stored last: whoever sees it set finds the
+// library's ff:: pointers set as well.
+
+bool TFFmpegLoader::Bind(TLibraryKind kind, const std::string& fileName, void* handle) {
   TStatus& st = status_[kind];
-  const std::string fileName = FileName(kind);
-  if (!st.handle) {
-    std::string path = fileName;
-    std::string shown = fileName;
-    // The C library is always the process's own: a second copy would break it.
-    if (kind != lkLibC && !folder_.empty()) {
-      shown = folder_ + (folder_.back() == '/' ? "" : "/") + fileName;
-      if (IsExistingFile(shown)) path = shown;
-    }
-    ::dlerror();
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      lastError_ = "Load library " + shown + " error: " + DlErrorText();
-      return false;
-    }
-    st.handle = handle;
-  }
-  if (!st.bound) {
-    try {
-      st.bound = Bind(kind, fileName, st.handle);
-    } catch (const FFmpegException& e) {
-      lastError_ = e.what();
-    }
-  }
-  if (!st.bound) {
-    UnloadLibrary(kind);
-    return false;
-  }
-  if (kind == lkAVUtil) FFLogger()->InstallLibraryHook();
-  return true;
-}
-
-bool TFFmpegLoader::Bind(TLibraryKind kind, const std::string& fileName, void* handle) {
-  const TLibraryItem& item = kLibraries[kind];
-  auto lookup = [&](const char* name) {
-    ::dlerror();
-    void* address = ::dlsym(handle, name);
-    if (!address) throw FFmpegException("Load function " + std::string(name) + "@" + fileName + " error: " + DlErrorText());
-    return address;
-  };
-  if (item.versionKind != TVersionKind::None) {
-    const int found = RuntimeMajor(item.versionKind, lookup(item.versionFunction));
-    if (found != item.major) {
-      std::string where = LoadedFrom(kind);
-      throw FFmpegException("Load library " + (where.empty() ? fileName : where) + " error: major version " +
-                            std::to_string(found) + " found, version " + std::to_string(item.major) + " required");
-    }
-  }
-  // Look every name up before setting any pointer, so a library that fails
-  // leaves no pointer half-bound.
-  std::vector<void*> addresses;
-  addresses.reserve(item.slots.size());
-  for (const TSlot& slot : item.slots) addresses.push_back(lookup(slot.name));
-  for (size_t i = 0; i < item.slots.size(); ++i) item.slots[i].assign(addresses[i]);
+  for (const TSlot& slot : kLibraries[kind].slots) slot.assign(FindEntry(handle, slot.name, fileName));
+  st.handle = handle;
+  st.bound = true;
   return true;
 }
 
 bool TFFmpegLoader::LoadLibraries(TLibrarySet set) {
   assert(!set.Empty() && "LoadLibraries needs a library");
-  // Only what this call loads is unloaded again on failure: a library that
-  // was already loaded may be in use by a running player or probe.
-  TLibrarySet loadedHere;
+  // Everything that can fail comes first, on handles nobody else knows of. A
+  // library that was already loaded may be in use by a running player or
+  // probe and is left alone. On failure the array closes what was staged from
+  // last to first, dependents before what they depend on.
+  TStagedLibrary staged[kLibraryKindCount];
+  try {
+    for (int k = 0; k < kLibraryKindCount; ++k) {
+      const auto kind = static_cast<TLibraryKind>(k);
+      if (set.Contains(kind) && !LibraryLoaded(kind)) staged[k] = StageLibrary(kind, folder_, keepMapped_);
+    }
+  } catch (const FFmpegException& e) {
+    lastError_ = e.what();
+    return false;
+  }
+  // The whole set is usable: publish it in load order.
   for (int k = 0; k < kLibraryKindCount; ++k) {
     const auto kind = static_cast<TLibraryKind>(k);
-    if (!set.Contains(kind)) continue;
-    const bool wasLoaded = LibraryLoaded(kind);
-    if (!LoadLibrary(kind)) {
-      UnloadLibraries(loadedHere);
-      return false;
-    }
-    if (!wasLoaded) loadedHere = loadedHere + kind;
-  }
+    if (staged[k]) Bind(kind, FileName(kind), staged[k].release());
+  }
+  // Also when libavutil was loaded before: the logger may be a new one.
+  if (set.Contains(lkAVUtil)) FFLogger()->InstallLibraryHook();
   return true;
 }
 
@@ -213,19 +242,12 @@
 
 void TFFmpegLoader::UnloadLibrary(TLibraryKind kind) {
   TStatus& st = status_[kind];
-  if (st.bound) {
+  // The flag goes first, so that LibraryLoaded does not vouch for pointers
+  // that are being cleared.
+  if (st.bound.exchange(false)) {
     for (const TSlot& slot : kLibraries[kind].slots) slot.assign(nullptr);
-    st.bound = false;
-  }
-  if (st.handle) {
-    if (keepMapped_) {
-      // A second reference that marks the file as never to be unmapped.
-      const std::string path = LoadedFrom(kind);
-      if (void* pin = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) ::dlclose(pin);
-    }
-    ::dlclose(st.handle);
-    st.handle = nullptr;
-  }
+  }
+  if (void* handle = st.handle.exchange(nullptr)) CloseLibrary(handle, keepMapped_);
 }
 
 void TFFmpegLoader::UnloadLibraries(TLibrarySet set) {
@@ -236,9 +258,7 @@
 }
 
 std::string TFFmpegLoader::LoadedFrom(TLibraryKind kind) const {
-  link_map* map = nullptr;
-  if (!status_[kind].handle || ::dlinfo(status_[kind].handle, RTLD_DI_LINKMAP, &map) != 0 || !map) return {};
-  return map->l_name ? map->l_name : "";
+  return MappedPath(status_[kind].handle);
 }
 
 void* TFFmpegLoader::ModuleHandle(TLibraryKind kind) const { return status_[kind].handle; }
